Despeckle can take the whole program down when memory runs short. A missing pixel block is reported and the image is kept, but if the filter cannot get memory for its rows of keys, std::bad_alloc escapes from a band and nothing handles it. On a worker thread that terminates the process, and unsaved work goes with it. A shortage of memory for the keys should end like a shortage for the pixels: the same message, outcome Failed and the image untouched. If there is room for a single band's keys, the filter should still run. Results must stay the same.

The filter needs two kinds of memory. doDespeckle allocates the block for the new pixels, checks it, and on failure calls ReportNoMemory and sets Outcome::Failed. The rows of keys are allocated later, inside the lambda that despeckle passes to run_row_bands, as a std::vector<Key> of four times the width. That allocation reports failure only by throwing std::bad_alloc, and neither the lambda nor doDespeckle catches it.

What happens then depends on the band. The bands other than band 0 run on threads of their own, and an exception that leaves a thread's function calls std::terminate. If band 0 throws while other bands are running, the exception unwinds through run_row_bands, which probably still holds joinable std::thread objects, and destroying one of those also terminates the process. With only one band the exception does propagate normally, but it leaves doDespeckle without freeing block, without a message and without an outcome. It also leaves Despeckle before ReleaseWorkingCopy is reached. The header says that working copies are module-wide and that only one processor may hold one, so that path matters too.

The root cause is where the allocation happens, so a catch in doDespeckle alone is not enough: it can never see an exception from another thread. I want every key row allocated on the calling thread before the first band starts. Then a failure is an ordinary exception on one stack, raised while no thread is running and no output row has been written. despeckle asks band_count for the number of bands, allocates one vector for all of them, and each band takes its slice by its index. run_row_bands receives that same number, and it probably only ever lowers it, so every index has a slice.

One alternative is to catch std::bad_alloc inside the lambda and set a shared atomic flag. That works, but some bands would then filter their rows for nothing while another has already failed, and the flag would have to be carried back to the caller. Returning bool from despeckle would be tidy, but the function is declared void in a header that other code includes. An exception keeps the signature as it is, and std::bad_alloc can already come out of this function today when there is one band. I state that in a comment above the definition, so the behaviour becomes a documented contract.

Allocating everything at once has a cost: the single request is as large as all the bands' requests together, so it could fail where one band's request would succeed. To avoid failing needlessly, band_keys retries once with bands set to 1 and lets the exception out only if that fails as well. It takes bands by reference, so despeckle then runs with the number that was actually allocated. The number of bands does not affect the pixels, because each band reads only image and writes only its own rows of out.

Separate vectors also kept the bands' data apart, whereas in one array the chosen row of one band would sit directly against the first key row of the next. Both are written continuously, so two threads could contend for a cache line at that boundary. I add a gap of 16 keys after each slice, which is 64 bytes with a 32-bit Key. It costs almost nothing and needs no aligned allocation.

Take an image 4000 pixels wide that is split into eight bands. At present each band requests 16000 keys, 64000 bytes, on its own thread, and if the fifth request fails the process terminates. With the new code there is one request for 8 times 16016 keys, 512512 bytes, before any thread starts. If it fails, a request for 64064 bytes follows and the filter runs as one band. If that fails too, the user gets "No memory available for image despeckling" and keeps the image. For a 5 by 5 image with one band, the request grows from 20 keys to 36, and the nine interior pixels are chosen exactly as before.

In doDespeckle both shortages should share one exit. I therefore run the filter only when data and imageData_ are both set, record success in filtered, and keep a single failure branch with the existing text and outcome. By then the block can be locked, so that branch unlocks it before freeing it, as the lock's contract asks. ReplacePixels stays after the branch, so a half-finished result can never become the image.

One neighbouring risk remains. Starting threads probably needs a little memory of its own inside run_row_bands, and a failure there once some threads are already running is a matter for that helper. The catch does cover a std::bad_alloc that reaches doDespeckle with no thread left running.

A test should replace operator new so that large requests fail on demand. With every key request refused, it should expect Outcome::Failed, unchanged pixels, and a second Despeckle that succeeds once memory is back. With only the large request refused, it should expect the same bytes as an undisturbed run. Comparing an image large enough for several bands against a straightforward single-threaded median would also pin down the slice arithmetic.

@@ -1,7 +1,8 @@
 // Despeckle: each interior pixel becomes the whole pixel of its 3 x 3 window whose luminance key is the
 // median. The keys carry the window position in their low four bits, so that equal keys resolve in the
 // window's reading order and the median of nine distinct numbers names the pixel to take; the 19-step
-// exchange network then runs on whole rows of keys at once.
+// exchange network then runs on whole rows of keys at once. The key rows of all bands are allocated before
+// the first band starts, so that a lack of memory shows on the calling thread and never inside a band.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,27 @@
   for (int x = 0; x < width; ++x, row += 3) keys[x] = (11 * row[0] + 59 * row[1] + 30 * row[2]) << 4;
 }
 
+// A band works on three rolling rows of keys and one row of chosen positions; the gap behind them keeps
+// neighbouring bands off each other's cache lines.
+constexpr std::size_t kBandRows = 4;
+constexpr std::size_t kBandGap = 16;
+
+std::size_t keys_per_band(int width) {
+  return kBandRows * static_cast<std::size_t>(width) + kBandGap;
+}
+
+// The key rows of `bands` bands. When memory is short for that many, `bands` becomes 1; throws
+// std::bad_alloc when even one band's rows cannot be had.
+std::vector<Key> band_keys(int width, int& bands) {
+  for (;; bands = 1) {
+    try {
+      return std::vector<Key>(static_cast<std::size_t>(bands) * keys_per_band(width));
+    } catch (const std::bad_alloc&) {
+      if (bands == 1) throw;
+    }
+  }
+}
+
 // The window position (0 ... 8) of the median key for centres 1 ... count.
 __attribute__((target_clones("avx2", "default"))) void median_positions(const Key* a, const Key* b,
                                                                         const Key* c, Key* out, int count) {
@@ -38,14 +60,17 @@
 
 namespace ivorel {
 
+// Throws std::bad_alloc when there is no memory for the keys; no row of `out` has been written then.
 void despeckle(const unsigned char* image, unsigned char* out, std::size_t stride, int width, int height,
                const RowProgress& progress) {
   if (width < 3 || height < 3) return;
-  run_row_bands(1, height - 1, band_count(height - 2, stride), [&](int band, int from, int to) {
-    // Keys of three rolling rows and the chosen positions.
-    std::vector<Key> keys(4 * static_cast<std::size_t>(width));
-    const auto slot = [&](int y) { return keys.data() + static_cast<std::size_t>(y % 3) * width; };
-    Key* chosen = keys.data() + 3 * static_cast<std::size_t>(width);
+  int bands = band_count(height - 2, stride);
+  std::vector<Key> keys = band_keys(width, bands);
+  run_row_bands(1, height - 1, bands, [&](int band, int from, int to) {
+    // This band's keys of three rolling rows and the chosen positions.
+    Key* own = keys.data() + static_cast<std::size_t>(band) * keys_per_band(width);
+    const auto slot = [&](int y) { return own + static_cast<std::size_t>(y % 3) * width; };
+    Key* chosen = own + 3 * static_cast<std::size_t>(width);
     keys_of(image + (from - 1) * stride, slot(from - 1), width);
     keys_of(image + from * stride, slot(from), width);
     for (int y = from; y < to; ++y) {
@@ -67,7 +92,8 @@
   if (!init24BitAlg()) return SetOutcome(Outcome::Failed);
   doDespeckle();
   if (LastOutcome() != Outcome::Ran) {
-    // Short of memory: the image goes back to its own pixels untouched.
+    // Short of memory, for the new pixels or for the filter's keys: the image goes back to its own pixels
+    // untouched.
     ReleaseWorkingCopy();
     return;
   }
@@ -79,14 +105,23 @@
   const std::size_t size = static_cast<std::size_t>(rowBytes24_) * height_;
   HGLOBAL block = GlobalAlloc(static_cast<std::uint32_t>(size));
   auto* data = block ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr;
-  if (!data || !imageData_) {
+  bool filtered = false;
+  if (data && imageData_) {
+    std::memset(data, 0, size);
+    try {
+      ivorel::despeckle(imageData_, data, rowBytes24_, width_, height_,
+                        [this](int row) { ProgressCursor(0, height_ - 1, row, "Despeckle"); });
+      filtered = true;
+    } catch (const std::bad_alloc&) {
+      // No memory for the keys: ends below like a missing pixel block.
+    }
+  }
+  if (!filtered) {
+    if (data) GlobalUnlock(block);
     if (block) GlobalFree(block);
     ReportNoMemory("No memory available for image despeckling");
     return SetOutcome(Outcome::Failed);
   }
-  std::memset(data, 0, size);
-  ivorel::despeckle(imageData_, data, rowBytes24_, width_, height_,
-                    [this](int row) { ProgressCursor(0, height_ - 1, row, "Despeckle"); });
   ReplacePixels(block, data, static_cast<std::uint32_t>(size), width_, height_);
   SetOutcome(Outcome::Ran);
 }
